The plot picture copy tests claim to show that everything comes back once a copy ends, but several of those checks cannot fail. DrawScale is only compared with 1 after a copy mapped at scale 1, ToClip is never set beforehand, and the clip rectangle, the polyline's own rectangles and its first point go unchecked afterwards. A clean-up that forgot one of these would go unnoticed. Make the tests catch it, including after the enlarged copy at copyRes 2, and let a failure say which flag or geometry case is wrong. No existing check may be lost.

The weakness is in what the two tests check after a PlotPictureCopy is destroyed. The header promises that the destructor puts the plot back, sets DrawScale to 1 and clears CopyingPicture, DrawingBitmap, doingBitMap and ToClip. ItemsFollowThePlotAndEverythingComesBack is the only test that looks at this, and some of its checks hold whether or not the destructor does its work.

DrawScale is the clearest case. That test calls MapForPicture(1, true), which makes DrawScale 1 during the mapping, and after the block it expects DrawScale to be 1. If the destructor left DrawScale alone, the check would still pass. The only copy with another scale is the copyRes 2 case in BitmapGeometryByResolution, where the scale is 3.125. There the copy object dies at the end of the loop body and nothing reads DrawScale afterwards, so a leftover 3.125 goes unseen.

ToClip has a similar problem. The final EXPECT_FALSE includes it, but neither test sets it to true. The header says that MapForPicture sets DrawingBitmap and doingBitMap for a bitmap and does not mention ToClip, so it is probably already false when the destructor runs. To show that the destructor clears it, a test has to set it while the copy is alive. I do that as the last statement of each block, after the geometry has been checked, so that it cannot influence the mapping.

The third gap is in the items. The text gets a myCopyRect that differs from its theRect, and both are checked at the end. The polyline gets no such treatment. Its myCopyRect keeps the default zeros, neither of its rectangles is checked after the copy, and only the point at index 1 is compared. Suppose the clean-up wrote the kept copy rectangle into theRect: the line's rectangle would become {0, 0, 0, 0} and the test would still pass. With myCopyRect set to {5, 6, 7, 8} and both rectangles compared, theRect would come out as {5, 6, 7, 8} instead of {200, 100, 300, 200}, and the check would fail.

The clip rectangle is the last gap. SetUp gives it {50, 50, 450, 350}, and the first test checks that it follows the plot into the picture, but nothing compares it directly once a copy is gone. In the loop, the PlotMinMax check of the following case may notice a clip that was not restored, but no case follows the last one. In the second test only Plot() is compared, so a clip left at its mapped position would slip through.

Both tests need the same checks after a copy, so I put them in one static fixture function, ExpectCopyCleanedUp. It compares DrawScale, the plot rectangle and the clip rectangle, and it tests each of the four flags on its own line. The present EXPECT_FALSE on four flags joined with || only reports that one of them is set, not which one. For the same reason I split the EXPECT_TRUE on the three joined flags inside the loop.

In the loop, the copy needs a block of its own, so that the destructor has run before ExpectCopyCleanedUp is called and before the next case begins. Each case still measures a restored plot, as it does now. The existing comment explains the lifetime by the loop body alone, so it has to change with the code. While the copy lives I also compare DrawScale with the scale passed in. That proves the copyRes 2 case really has a DrawScale other than 1 to undo, and the later comparison with 1 then means something. The header states that DrawScale is that scale from the call on.

I considered raising the second test's scale from 1 to 2 instead. That would make its DrawScale check meaningful, but every expected position in it would have to be recomputed, and the values of 999 for the text's right and bottom are only established at scale 1. The first test already has a case at 3.125 with known geometry, so checking the clean-up there is the smaller step. The DrawScale check in the second test remains trivially true, but the one after the copyRes 2 case covers the behaviour.

Two of the three cases have copyRes 1 and differ only in the first curve's PlotType. SCOPED_TRACE prints just copyRes, so a failure in either gives the same trace. With more checks in the loop this matters more, and adding the expected width, 520 or 600, tells them apart.

The mapped state of the polyline deserves its first point as well. The point at index 1 goes from (300, 200) to (310, 190), a move of 10 to the right and 10 up. The same move takes the point at index 0 from (200, 100) to (210, 90), which also agrees with the top left corner of the expected rectangle. Checking index 0 both during the copy and after it covers both points the line uses.

The file's opening comment says that the destructor puts the drawing flags back. The header is more precise: the flags are cleared and DrawScale becomes 1, whatever they were before. With ToClip set inside the blocks, the tests now rely on that description, so I adjust the comment to match and add that the restored state can only be checked after the copy object is gone. All new expectations follow from the header or from values already in the tests, so they should pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of a plot copied as a picture, and that the plot survives it. Constructing
  * PlotPictureCopy measures the extent into PlotMinMax, MapForPicture then moves and scales the
- * working plot in place and returns the picture size, and the destructor puts plot, items and
- * drawing flags back. The mapped state can therefore be checked only while the copy object lives.
+ * working plot in place and returns the picture size, and the destructor puts plot and items back,
+ * sets DrawScale to 1 and clears the drawing flags. The mapped state can therefore be checked only
+ * while the copy object lives, and the restored state only once it is gone.
  */
 #include "windows/plot/plot_picture_copy.h"
 
@@ -26,6 +27,17 @@
     WorkingPlot.PlotWInfo.PlotClipRect = {50, 50, 450, 350};
   }
   static TRect Plot() { return WorkingPlot.PlotRect(); }
+  // What holds after every copy, whatever scale it was mapped at: the plot and its clip as SetUp
+  // made them, and no drawing state left over. One check a flag, so that a failure names it.
+  static void ExpectCopyCleanedUp() {
+    EXPECT_EQ(DrawScale, 1);
+    EXPECT_FALSE(CopyingPicture);
+    EXPECT_FALSE(DrawingBitmap);
+    EXPECT_FALSE(doingBitMap);
+    EXPECT_FALSE(ToClip);
+    EXPECT_EQ(Plot(), (TRect{50, 50, 450, 350}));
+    EXPECT_EQ(R(WorkingPlot.PlotWInfo.PlotClipRect), (TRect{50, 50, 450, 350}));
+  }
 };
 
 TEST_F(PlotPictureCopyTest, BitmapGeometryByResolution) {
@@ -43,18 +55,29 @@
       {2, PlotTypeInd::Both, 1539, 1206, {144, 124, 1394, 1061}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.copyRes);
+    // Two cases share a copyRes; the width tells them apart.
+    SCOPED_TRACE(::testing::Message() << "copyRes " << c.copyRes << ", width " << c.width);
     WorkingPlot.PlotWInfo.FirstPlotInfo->PlotType = c.first;
-    // Made inside the loop so that its destructor restores the plot before the next case measures
-    // it. The extent is the clip rectangle widened by 25 on each side.
-    PlotPictureCopy copy;
-    EXPECT_EQ(PlotMinMax, (TRect{25, 25, 475, 375}));
-    const PictureSize2D size = copy.MapForPicture(PictureDrawScale(c.copyRes, 96, true), true);
-    EXPECT_EQ(size.Width, c.width);
-    EXPECT_EQ(size.Height, c.height);
-    EXPECT_EQ(Plot(), c.plot);
-    EXPECT_EQ(R(WorkingPlot.PlotWInfo.PlotClipRect), c.plot);
-    EXPECT_TRUE(DrawingBitmap && doingBitMap && CopyingPicture);
+    const Extended scale = PictureDrawScale(c.copyRes, 96, true);
+    {
+      // Made in a block of its own so that its destructor has restored the plot before the checks
+      // below and before the next case measures it. The extent is the clip rectangle widened by 25
+      // on each side.
+      PlotPictureCopy copy;
+      EXPECT_EQ(PlotMinMax, (TRect{25, 25, 475, 375}));
+      const PictureSize2D size = copy.MapForPicture(scale, true);
+      EXPECT_EQ(size.Width, c.width);
+      EXPECT_EQ(size.Height, c.height);
+      EXPECT_EQ(Plot(), c.plot);
+      EXPECT_EQ(R(WorkingPlot.PlotWInfo.PlotClipRect), c.plot);
+      EXPECT_EQ(DrawScale, scale);
+      EXPECT_TRUE(DrawingBitmap);
+      EXPECT_TRUE(doingBitMap);
+      EXPECT_TRUE(CopyingPicture);
+      // Set here so that the destructor has something to clear.
+      ToClip = true;
+    }
+    ExpectCopyCleanedUp();
   }
 }
 
@@ -67,6 +90,8 @@
   auto line = std::make_unique<PlotObjectRec>();
   line->ObjectType = PlotObjecttype::PPolyLine;
   line->theRect = {200, 100, 300, 200};
+  // Differs from theRect for the same reason as the text's.
+  line->myCopyRect = {5, 6, 7, 8};
   line->NPts = 2;
   line->Pts.emplace();
   (*line->Pts)[0] = {200, 100};
@@ -87,18 +112,23 @@
     EXPECT_EQ(R(t.theRect), (TRect{100 + 250 - 240, 20 + 250 - 260, 999, 999}));
     const PlotObjectRec& o = *(*WorkingPlot.PlotObjectList)[0];
     EXPECT_EQ(R(o.theRect), (TRect{210, 90, 310, 190}));
+    EXPECT_EQ((*o.Pts)[0], (PlotPoint{210, 90}));
     EXPECT_EQ((*o.Pts)[1], (PlotPoint{310, 190}));
     EXPECT_EQ(Plot(), (TRect{60, 40, 460, 340}));
+    // Set here so that the destructor has something to clear.
+    ToClip = true;
   }
   // The copy has been destroyed here, so these checks see the restored state, polyline points
   // included.
-  EXPECT_EQ(DrawScale, 1);
-  EXPECT_FALSE(CopyingPicture || DrawingBitmap || doingBitMap || ToClip);
+  ExpectCopyCleanedUp();
   const PlotTextRec& t = *(*WorkingPlot.PlotTextList)[0];
   EXPECT_EQ(R(t.theRect), (TRect{100, 20, 180, 36}));
   EXPECT_EQ(R(t.myCopyRect), (TRect{1, 2, 3, 4}));
-  EXPECT_EQ((*(*WorkingPlot.PlotObjectList)[0]->Pts)[1], (PlotPoint{300, 200}));
-  EXPECT_EQ(Plot(), (TRect{50, 50, 450, 350}));
+  const PlotObjectRec& o = *(*WorkingPlot.PlotObjectList)[0];
+  EXPECT_EQ(R(o.theRect), (TRect{200, 100, 300, 200}));
+  EXPECT_EQ(R(o.myCopyRect), (TRect{5, 6, 7, 8}));
+  EXPECT_EQ((*o.Pts)[0], (PlotPoint{200, 100}));
+  EXPECT_EQ((*o.Pts)[1], (PlotPoint{300, 200}));
 }
 
 }  // namespace
